When a fairness evaluation fails, the caller does not reliably learn why. A C++ exception thrown during the checks or the metric's computation skips the error log and surfaces under another type than a Python error would. Some Python errors are replaced while they are being handled: when their text cannot be read, when it holds a lone surrogate, or when writing the error log line fails. An error without text arrives as an empty message. The failure that stopped the evaluation should be logged and raised, as AttributeError, ValueError or plain Exception, and named by its type when it has no readable text.

The error handling in evaluate has a clear intent. Whatever stops the checks or the compute callback is logged through log_error, then raised again: AttributeError and ValueError as they are, anything else as a plain Exception with the same message. Interrupts and exit requests pass untouched, because vmp::is_exception rejects them. The handler falls short of that intent in several ways, and in each of them the caller or the log loses the real reason for the failure.

The first gap is the catch clause, which accepts py::error_already_set and nothing else. That type carries errors that Python raised. Code written against pybind11 can also throw py::cast_error, py::type_error or an ordinary standard exception such as std::out_of_range, and none of these derive from py::error_already_set. They fly past the handler, and pybind11 converts them only at the module boundary.

Take a compute callback that asks for a C++ double from a Python None. pybind11 throws py::cast_error. Today log_error is never called, so the log shows a start line with no error after it, and the caller receives a RuntimeError instead of the plain Exception that the comment promises for other errors. With the new code the same failure is logged, and its text reaches the caller in a plain Exception.

The second gap sits inside the handler. py::str message(e.value()) runs the error's own __str__, which is arbitrary Python code and may raise. This matters with Spark, because py4j's Py4JJavaError asks the JVM for its text. If the JVM has gone away, str() raises an error of its own, which leaves the catch block before log_error runs. The caller then sees a complaint about the text lookup, and the original failure is not logged.

The third gap is the final vmp::raise, which takes a std::string. Converting the py::str to one means encoding it as UTF-8, and a lone surrogate has no UTF-8 form. For RuntimeError("bad value \ud800") the logger does get the message, but the conversion then fails and the caller gets an encoding problem in place of the RuntimeError's text. The new code gives the caller a plain Exception whose text is exactly the original one.

Two smaller cases belong to the same problem. AssertionError() has an empty str(), so today the handler logs an empty line and raises Exception(""), which tells nobody anything. And if log_error itself raises, its error takes the place of the one being reported. Neither should hide what went wrong.

For the C++ exceptions I considered adding more catch clauses to evaluate. Each would need its own copy of the logging and raising steps, and HandledException only accepts a py::error_already_set. It is simpler to turn the C++ exception into a Python error before the existing handler sees it. A small template, with_python_errors, runs the work and does that conversion, so evaluate keeps one catch clause and one set of rules.

The conversion follows the mapping that pybind11 applies at the boundary. Its own exception classes set their Python type through set_error, std::bad_alloc becomes MemoryError, std::out_of_range becomes IndexError, std::overflow_error becomes OverflowError, and the domain, argument, length and range errors become ValueError. Other std::exception types become RuntimeError. Keeping this mapping matters because ValueError is one of the two types the handler preserves: a std::invalid_argument reaches the caller as ValueError today and still does, now with a log line as well.

Clause order needs care. py::error_already_set is itself a std::exception, so it has to be caught first and rethrown unchanged, otherwise a KeyboardInterrupt or a Spark error would be flattened into a RuntimeError. I also avoid catch (...), because something that is not a std::exception has no text to report and may be the runtime unwinding a thread.

For the message, error_text tries str() first and uses the type's name if that text is empty or str() raises an ordinary Exception. If str() is interrupted, the interrupt still propagates, in line with the rule evaluate already applies. A type name says less than a real message, but it points at the actual failure: AssertionError() is logged and raised with the text "AssertionError". Errors with a readable, non-empty text keep that text as it stands. I take the name from e.type(), so it does not depend on the value being usable.

For the final raise I use PyErr_SetObject with the Python string. That avoids the UTF-8 step altogether, and Python still links the new Exception to the error being handled, because HandledException is alive at that point. Escaping the surrogate would also avoid the encoding failure, but it would make the raised text differ from the logged one.

A failing log_error is handed to discard_as_unraisable, so Python reports it on its usual channel and it is not silently dropped. I limit this to the error log line, because only there does a second failure compete with one that the caller has to see. An interrupt that arrives while logging still goes through.

The checks and the callback move into run_metric, which gives the template a single piece of work to run. The order stays the same: arguments, reading the settings, checking the settings, compute. A failed check still goes through fail and ends as a logged ValueError. The comment in check_arguments that says evaluate tests the result has to name run_metric, and the comment above evaluate should describe the new split. The metrics hand their compute function to finish_class, and its signature does not change.

Tests should pin each route with a callback that fails in a chosen way. A py::cast_error should produce one log_error call and a plain Exception with the same text, and a std::invalid_argument should stay a ValueError and be logged. An error whose __str__ raises, and one with no text, should both come out as their type name. A RuntimeError holding "\ud800" should keep its text, and a log_error that raises should not replace the original error. KeyboardInterrupt should still pass through without being logged. The main visible difference for a caller is that C++ failures which used to arrive as RuntimeError, IndexError or similar now arrive as Exception, so code that catches those narrower types around evaluate probably deserves a quick search.

@@ -2,6 +2,9 @@
 // their module globals and the class they register.
 #include "vmp/bind/fairness/metric_common.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,61 @@
 namespace fairness {
 
 namespace {
+
+// Runs `work`. A C++ exception from it leaves as the Python error that pybind11 would make of it at
+// the module boundary, so evaluate has a single kind of error to handle.
+template <typename Work>
+py::object with_python_errors(Work&& work) {
+  try {
+    return work();
+  } catch (const py::error_already_set&) {
+    // Already a Python error. It is a std::exception too, so it must be caught before those.
+    throw;
+  } catch (const py::builtin_exception& e) {
+    // py::cast_error, py::type_error and the like know their own Python type.
+    e.set_error();
+  } catch (const std::bad_alloc& e) {
+    PyErr_SetString(PyExc_MemoryError, e.what());
+  } catch (const std::out_of_range& e) {
+    PyErr_SetString(PyExc_IndexError, e.what());
+  } catch (const std::overflow_error& e) {
+    PyErr_SetString(PyExc_OverflowError, e.what());
+  } catch (const std::domain_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::invalid_argument& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::range_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  throw py::error_already_set();
+}
+
+// The text to log and raise for a caught error: str() of its value, or the name of its type when
+// that text is empty or str() itself raises (a Spark error may ask a JVM that is gone).
+py::str error_text(const py::error_already_set& e) {
+  try {
+    py::str text(e.value());
+    if (vmp::length(text) != 0) return text;
+  } catch (const py::error_already_set& failure) {
+    if (!vmp::is_exception(failure)) throw;
+  }
+  return py::str(e.type().attr("__name__"));
+}
+
+// Logs the text of a failed evaluation. An error from the logger is reported as unraisable, so it
+// does not take the place of the error that stopped the evaluation.
+void log_failure(py::handle logger, py::handle message) {
+  try {
+    logger.attr("log_error")(message);
+  } catch (py::error_already_set& e) {
+    if (!vmp::is_exception(e)) throw;
+    e.discard_as_unraisable("log_error");
+  }
+}
 
 // The first failure of the arguments, or none.
 py::object check_arguments(const MetricSpec& spec, py::handle spark, py::handle configuration,
@@ -24,7 +82,7 @@
   // "not a spark dataframe".
   if (is_frame < 0) throw py::error_already_set();
   if (!is_frame) return py::str("Parameters invalid: dataframe is not a spark dataframe.");
-  // None means every check passed; evaluate tests the result with is_none.
+  // None means every check passed; run_metric tests the result with is_none.
   return py::none();
 }
 
@@ -79,9 +137,21 @@
   return py::none();
 }
 
-// The order is: type-check the arguments, log the start, check the arguments and settings, run the
-// metric's compute callback, log the finish, and return {metric type: values}. Check failures go
-// through fail, so they are logged like compute errors.
+// Checks the arguments, reads and checks the settings, then runs the metric's compute callback.
+// The first failed check goes through fail, which raises ValueError.
+py::object run_metric(const MetricSpec& spec, Compute compute, py::object self, py::handle logger,
+                      py::handle spark, py::handle configuration, py::object data_frame) {
+  py::object err_message = check_arguments(spec, spark, configuration, data_frame);
+  if (!err_message.is_none()) fail(err_message);
+  Settings s = read_settings(self, configuration);
+  err_message = check_settings(spec, s, data_frame);
+  if (!err_message.is_none()) fail(err_message);
+  return compute(self, logger, s, data_frame);
+}
+
+// The order is: type-check the arguments, log the start, run the checks and the metric through
+// run_metric, log the finish, and return {metric type: values}. Failed checks, Python errors and
+// C++ exceptions from run_metric all reach the same handler, which logs them and raises them.
 py::object evaluate(const MetricSpec& spec, Compute compute, py::object self, py::object spark,
                     py::object configuration, py::object data_frame, py::object evaluation_request,
                     py::object sources) {
@@ -95,24 +165,21 @@
   logger.attr("log_info")(spec.started);
   py::object values;
   try {
-    py::object err_message = check_arguments(spec, spark, configuration, data_frame);
-    // fail raises ValueError, so a check failure reaches the catch below, is logged, and is
-    // rethrown as ValueError.
-    if (!err_message.is_none()) fail(err_message);
-    Settings s = read_settings(self, configuration);
-    err_message = check_settings(spec, s, data_frame);
-    if (!err_message.is_none()) fail(err_message);
-    values = compute(self, logger, s, data_frame);
+    values = with_python_errors([&] {
+      return run_metric(spec, compute, self, logger, spark, configuration, data_frame);
+    });
   } catch (py::error_already_set& e) {
     // Errors that vmp::is_exception rejects propagate at once without being logged.
     if (!vmp::is_exception(e)) throw;
     vmp::HandledException handled(e);
-    py::str message(e.value());
-    logger.attr("log_error")(message);
+    py::str message = error_text(e);
+    log_failure(logger, message);
     // AttributeError and ValueError keep their type after logging. Any other error is raised again
-    // as a plain Exception with the same message.
+    // as a plain Exception with the logged message. The Python text is handed over as it is: a
+    // std::string would need it as UTF-8, which a lone surrogate does not have.
     if (e.matches(PyExc_AttributeError) || e.matches(PyExc_ValueError)) throw;
-    vmp::raise(PyExc_Exception, message);
+    PyErr_SetObject(PyExc_Exception, message.ptr());
+    throw py::error_already_set();
   }
   logger.attr("log_info")(spec.finished);
   py::dict result;
